The range tests feed each field 0, the top of its range and one step past the top. For a value that arrives in a device reply, that leaves most of what the reply can carry untried: an attack byte can be 255, but the highest one sent is 107. A decoder that misreads large codes, for instance as signed numbers, could turn such a value into the bottom of the range unnoticed. Please also test live and stored program replies with the largest code each field can carry, and expect the top of the model's range.

ForEveryCase is the single source of values for these tests. For every model and field it looks up top and feeds three pairs: 0 must stay 0, top must stay top, and top + 1 must come back as top. That is a good boundary check, but the only value out of range sits right next to the boundary. Nothing is tried further out.

For values from the device this matters more than for the others, because a reply carries raw bytes and the decoders are documented to limit every number so that nonsense from a device cannot push the model out of range. The likely mistake far from the boundary is one of width or sign. Take attack, whose range is 0 to 106. Today the largest byte sent is 107, which reads the same as a signed or an unsigned byte. The byte 255 read as signed is -1, which a clamp turns into 0 instead of 106. The present pairs cannot tell those two readings apart.

Word fields have the same gap. Input gain on device type 2 has a top of 560 and a code of the index plus 740, so the three present cases send 740, 1300 and 1301. All of them are below 32768, where signed and unsigned 16-bit readings agree. With the largest code, 65535, the index is 64795 and the expected result is still 560. A signed reading would give a negative index and land at 0. Input delay on type 1 already goes past 32767 because its range is that wide, but that says nothing about the other word fields.

The extra value has to be an index, because the check receives an index and ReplyFrame turns it into a code. I therefore derive it from the field's own code function: the code of 0 gives the base, the difference between the codes of 1 and 0 gives the step, and the largest code minus the base, divided by the step, gives the index. Writing the largest index into each table entry would be the alternative, but it would repeat per model what code already says and could drift from it. The derivation relies on the code being linear in the index, which holds for the fields in the table, so the helper's comment states it.

Bandwidth is the one field where the step is not 1. On the compact models the code is five times the index, so 65535 divided by 5 gives 13107, and multiplying back yields exactly 65535. The result must be index 59, the top of that range. On type 1 the index is 65535 itself and the result must be 295. For byte fields the limit is 255, chosen through the word member that also decides whether ReplyFrame writes a second byte.

I keep this case to the two device tests. The limit comes from the width of a field in a reply, so it has no direct meaning for a one-program file, where the value first goes through the model's setters. Pushing an index such as 13107 through those setters would also test how the model copes with absurd values before saving, which is a different question. The file tests therefore keep their calls and their three values, and an optional argument that defaults to false adds the fourth pair.

In the device tests I would rather not put a flag after a long lambda, where it is easy to miss. A small wrapper with its own name reads better at the call and keeps the lambda as the last argument. The loops and the SCOPED_TRACE stay shared, so a failure at the new value still names the field, the value and the device type.

The expectation follows from the decoders' stated contract: a number above the range becomes the top. The decoders probably clamp in plain int arithmetic, in which case the new pair passes as they stand. In the stored-program test the limit applies to the image as well as to the program built from it, so both are pinned at the far end too. The comments that list the tried values need to mention the additional one.

@@ -1,6 +1,8 @@
 // Every way a program comes in (a one-program file, a bank file, the device's live program and a
 // stored program read from it) limits each value with the ranges of the model it is for: the
 // bottom and the top of every range arrive unchanged, one step past the top arrives as the top.
+// A value from the device is also tried with the largest code its bytes in the reply can hold,
+// which arrives as the top too.
 
 #include "core/files/Archive.h"
 #include "core/files/ProgramFiles.h"
@@ -176,9 +178,21 @@
     return fields;
 }
 
+// The index whose code is the largest the field's bytes in a reply can hold: 0xFFFF for a word,
+// 0xFF for a single byte. Every code is linear in the index, so the codes of 0 and 1 give its
+// base and step. For example, a compact bandwidth (step 5) gives 65535 / 5 = 13107.
+int LargestWireIndex(const Field& field, int deviceType) {
+    const int largestCode = field.word ? 0xFFFF : 0xFF;
+    const int base = field.code(0, deviceType);
+    const int step = field.code(1, deviceType) - base;
+    return (largestCode - base) / step;
+}
+
 // Runs check(field, deviceType, value, expected) for every model, every field and the values
-// 0, the top of the field's range and one past it.
-void ForEveryCase(const std::function<void(const Field&, int, int, int)>& check) {
+// 0, the top of the field's range and one past it; with largestCode also for the index of the
+// largest code a reply can carry in the field.
+void ForEveryCase(const std::function<void(const Field&, int, int, int)>& check,
+                  bool largestCode = false) {
     // Types 1, 2 and 3 are the models tried; by Compact only type 1 is the wide model.
     for (int deviceType : {1, 2, 3}) {
         for (const Field& field : Fields()) {
@@ -187,8 +201,13 @@
             // Each pair is the value fed in and the value expected after loading. 0 and the top
             // pass unchanged, and top + 1 must come back as the top: with a top of 560 the cases
             // are 0→0, 560→560 and 561→560.
-            for (const auto& [value, expected] :
-                 std::vector<std::pair<int, int>>{{0, 0}, {top, top}, {top + 1, top}}) {
+            std::vector<std::pair<int, int>> cases = {{0, 0}, {top, top}, {top + 1, top}};
+            if (largestCode) {
+                // Far past the top, with the high bit of the code set: a code read as a signed
+                // number would arrive as the bottom of the range instead.
+                cases.emplace_back(LargestWireIndex(field, deviceType), top);
+            }
+            for (const auto& [value, expected] : cases) {
                 // Without this trace a failure inside the shared lambda would not say which field,
                 // value or model broke.
                 SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value) +
@@ -197,6 +216,11 @@
             }
         }
     }
+}
+
+// The cases of a value that arrives in a data reply: those of ForEveryCase and the largest code.
+void ForEveryReplyCase(const std::function<void(const Field&, int, int, int)>& check) {
+    ForEveryCase(check, true);
 }
 
 // A data reply carrying the field's code in an otherwise zero channel payload.
@@ -274,7 +298,7 @@
 // Decoding must convert the wire code back to an index and limit it with the ranges of the
 // program's model.
 TEST(RangesOnLoad, LiveProgramFromTheDeviceIsLimitedWithItsModelsRanges) {
-    ForEveryCase([](const Field& field, int deviceType, int value, int expected) {
+    ForEveryReplyCase([](const Field& field, int deviceType, int value, int expected) {
         const Bytes frame = ReplyFrame(field, deviceType, value, false);
         const auto reply = Protocol::ParseFrame(frame.data(), frame.size());
         ASSERT_TRUE(reply.has_value());
@@ -294,7 +318,7 @@
 // The archive decoders fill a ProgramImage rather than a program. Both the image and the program
 // built from it must hold the limited value.
 TEST(RangesOnLoad, StoredProgramFromTheDeviceIsLimitedWithItsModelsRanges) {
-    ForEveryCase([](const Field& field, int deviceType, int value, int expected) {
+    ForEveryReplyCase([](const Field& field, int deviceType, int value, int expected) {
         const Bytes frame = ReplyFrame(field, deviceType, value, true);
         const auto reply = Protocol::ParseFrame(frame.data(), frame.size());
         ASSERT_TRUE(reply.has_value());
